The generic two-integer parameter dialog shows bare numbers. A user cannot tell whether a width is in pixels or an angle in degrees, and learns the permitted limits only by running into them. Show the unit beside each value that has one, and let the user see the accepted range and any arrow step above 1 by hovering over the box. The values read back must not change.

setUpTwoInts relabels one generic dialog for several generators. Its last steps write value 2, the second label and the window title, and nothing there tells the user what the numbers mean. The pattern functions take lengths in pixels and angles in degrees, but that convention never reaches the dialog. The limits are just as hidden: the concentric ring call passes 2, 20 and 2 for the number of segments, yet the user sees only the label and the current value.

I want to solve this in setUpTwoInts, because every generator that uses it then gets the same presentation. A small helper, describeRange, takes a QSpinBox and a unit. It sets the unit as the box's suffix and builds a tool tip from the box's own minimum, maximum and single step. Reading these from the box rather than from TwoIntSetup means the text reports what the box really enforces, including limits a caller took over from the box itself. The helper therefore has to run after ranges and steps are set, so I call it at the very end of setUpTwoInts.

For the units, the first value is a pixel length, so " px" can be fixed. The second value is probably an angle for every generator except the ring segments, where it is a count. I considered adding a unit field to TwoIntSetup, but it is filled positionally, so a new field would disturb each brace list. A defaulted third parameter, unit2, holding the degree sign leaves the angle callers as they are, and the ring segments call passes an empty QString. Writing the unit into the label texts instead would mean changing each caller and would still not show the limits.

Take the ring segments dialog with radius 40 and 2 segments. Today the boxes read "40" and "2" and this function gives them no hint. With the new code they read "40 px" and "2", and the second box's tool tip says "2 to 20, arrows step by 2". An angle box with range 0 to 359, step 1 and value 45 goes from "45" to "45°", with the tool tip "0° to 359°". The step is mentioned only when it exceeds 1, since a step of 1 is what anyone expects. I word it as an arrow step because a number between two steps can still be typed.

A suffix is only decoration in QSpinBox: value() still returns the plain integer, and a number typed without the unit is still accepted. So the lines that read p.radius and p.segments back need no change. A test should open the ring segments dialog and one angle dialog, check suffix() and toolTip() on both boxes, and confirm that the accepted integers are the ones entered. I also still have to check that the form leaves enough room for the slightly longer text.

@@ -78,7 +78,23 @@
     bool wrapping2;
 };
 
-void setUpTwoInts(dialog_twoIntValuesImpl& d, const TwoIntSetup& s)
+// Shows the unit behind the number, and the accepted range as the tool tip; an empty unit adds
+// nothing. The range and step are read from the box, so they must be final at the call.
+void describeRange(QSpinBox* box, const QString& unit)
+{
+    box->setSuffix(unit);
+    // For example range 2 to 20, step 2 and no unit give "2 to 20, arrows step by 2".
+    QString hint = number(box->minimum()) + unit + " to " + number(box->maximum()) + unit;
+    // Only the arrows follow the step; any number within the range can still be typed.
+    if (box->singleStep() > 1)
+        hint += ", arrows step by " + number(box->singleStep()) + unit;
+    box->setToolTip(hint);
+}
+
+// Value 1 is a length in pixels for every generator; value 2 is an angle unless the caller passes
+// another unit2.
+void setUpTwoInts(dialog_twoIntValuesImpl& d, const TwoIntSetup& s,
+                  const QString& unit2 = QString(QChar(0xB0)))
 {
     // Setting the range first keeps the value from being clamped to the box's previous range; a
     // remembered 300 would otherwise be cut down if the old maximum were lower.
@@ -93,6 +109,9 @@
     d.value2_SpinBox->setValue(s.value2);
     d.TextLabel_2->setText(QString::fromLatin1(s.label2));
     d.setWindowTitle(QString::fromLatin1(s.caption));
+    // Last, when the ranges and steps of both boxes are settled.
+    describeRange(d.value1_SpinBox, " px");
+    describeRange(d.value2_SpinBox, unit2);
 }
 
 // Period and angle of the sinusoidal and blazed gratings; false when the dialog was not accepted.
@@ -304,7 +323,8 @@
     // The radius keeps the box's own range; the arrows step the segment count by 2 within 2 to 20.
     setUpTwoInts(d, {"Concentring ring segment parameters", "Radius of smallest ring",
                      d.value1_SpinBox->minimum(), d.value1_SpinBox->maximum(), p.radius,
-                     "Number of segments", 2, 20, 2, p.segments, false});
+                     "Number of segments", 2, 20, 2, p.segments, false},
+                 QString()); // a count, so no unit
     if (!acceptedParameterDialog(d))
         return;
     p.radius = d.value1_SpinBox->value();
